The thumbnail manager tests cover a load whose result still waits on the main queue when the file changes, but they only look at old pictures. Nothing checks the same moment for a load that found damage. A file saved over or replaced by a rename could then be reported as damaged, and it would not be loaded again. Also unchecked are a delegate replaced, or the manager destroyed, while a finished load waits to land. Please cover these situations so that such regressions are caught. The existing checks must stay as strict as they are.

The manager reads files on its own queue and hands each result to the main queue. Between those two steps there is a window in which the file has been read but nothing has landed. The present test for held-back loads enters that window on purpose: it asks for `Trunk.vli`, expects null, waits for `manager_->queue()` to finish and leaves the run loop alone. The result it holds back there is a picture of colour `kOld`. The summary at the top of the file likewise speaks of stale loads in general and of a vanished delegate, but not of stale damage, of a replaced delegate or of a manager that is gone.

Stale damage matters more than a stale picture. From the header I know that a damaged file gives null and queues nothing until it is invalidated. If a late damage result slipped past an invalidation, the browser would have a good document on disk and a path marked as damaged, and asking again would not repair it. The header promises that loads queued before `invalidate()` or `move()` cache nothing and tell nobody, so this behaviour is already the contract and only needs a test.

Take an empty `Trunk.vli` as the example. The load finds no document and its result waits on main. Then a whole canvas document is saved at the same path and `invalidate` is called. When the run loop runs, `isDamaged(path)` must be false, and both `delegate_->damaged` and `delegate_->calls` must be empty. The next request returns null because nothing is cached, and after `settle()` the cache holds the picture and `calls` holds exactly that one path. With a manager that forgot to compare generations for damage, `damaged` would hold one path and the follow-up request would queue nothing, so the later checks would fail as well.

The rename needs its own pass, because `move` is a separate entry point that has to invalidate the destination too. In that pass a good `Other.vli` is renamed over the empty file and `move(other, path)` is called. `Other.vli` has no cached picture at that point, so the new load after the run loop still starts from a miss, and both passes can share the same checks. I keep the loop over `renamed` that the picture test uses, so the two tests read alike. At the end of each pass I invalidate the path, which drops the cached picture before the next pass writes an empty file there again.

The second situation is a delegate replaced inside the window. `setDelegate` stores the new weak pointer in the state shared with queued loads, and the header says that the delegate is read on main only. It follows that a result lands with whichever delegate is set at that moment. I hold back two loads, one for a good `Tree.vli` and one for an empty `Empty.vli`, because pictures and damage arrive through different callbacks. After the replacement, the new recorder must have `Tree.vli` in `calls` and `Empty.vli` in `damaged`, and the first recorder must have nothing in either.

The third situation is the manager's destruction. The header states that queued loads keep the shared state alive, so a manager destroyed meanwhile still fills the cache that its owner may keep. The test holds back one load, resets `manager_`, runs the run loop and expects the entry in `cache_`. I do not check the delegate there, since the header's promise for this case is about the cache alone, and a test should not pin more than is promised.

`settle()` cannot serve these tests, because it runs the main run loop as its last step and so closes the window they need. They need only its first half, together with the request. Copying the request and the wait into each test would repeat the most delicate part of the setup, so I put it into a fixture method, `holdBackLoad`. It expects null from the request, asserts that the queue exists and waits for it. Suspending the queue is no alternative, because a suspended queue starts no further operation, so the file would be read only after the change and the result would not be stale.

The existing picture test should use the same method, since it takes exactly these steps. Its request still has to return null and it still waits for the queue before it goes on, so it loses no check. It gains the assertion that the queue is there. The comment about the generation tag stays, because it explains why the result is rejected later.

Tear-down needs a thought, because one test ends without a manager. `settle()` runs the run loop after a check that already skips a missing queue, and the unique pointer can probably be reset a second time in the fixture without harm. No test leaves the queue suspended, so nothing can block there.

The new expectations rest on documented behaviour and on checks of the same kind as those already present, such as an empty file counting as damaged. No timing is involved: waiting for the queue guarantees that the read is over, and only an explicit run of the run loop delivers the result. Finally, the summary at the top has to mention the replaced delegate, the manager that goes early and stale damage, so that it still describes what the file covers.

@@ -4,8 +4,9 @@
  * loop, so results land in the shared cache and in the recording delegate. The fixture makes a
  * fresh cache, delegate and manager for every test, and TearDown settles before the manager goes.
  * The cases cover repeated misses, unreadable and damaged files, cost-limited eviction,
- * animations, a vanished delegate, independence from the document queue, stale loads overtaken by
- * an invalidation or a rename, and memory warnings.
+ * animations, a vanished or replaced delegate, a manager gone before its load lands, independence
+ * from the document queue, stale pictures and stale damage overtaken by an invalidation or a
+ * rename, and memory warnings.
  */
 #include "documents/thumbnail_manager.h"
 
@@ -77,6 +78,13 @@
     // the check skips it then.
     if (auto queue = manager_ ? manager_->queue() : nullptr) queue->waitUntilAllOperationsAreFinished();
     runLoop().runUntilIdle();
+  }
+  // Asks for the thumbnail of `path` and waits until the file has been read. The load's result
+  // then waits on the main queue until the test runs the run loop.
+  void holdBackLoad(const fs::path& path) {
+    EXPECT_EQ(manager_->thumbnail(path, kThumbnailBox), nullptr);
+    ASSERT_NE(manager_->queue(), nullptr);
+    manager_->queue()->waitUntilAllOperationsAreFinished();
   }
   fs::path write(const std::string& name, const platform::Data& bytes) {
     const fs::path path = platform::Container::documents() / name;
@@ -279,6 +287,28 @@
   EXPECT_TRUE(cache_->object(path).has_value());
 }
 
+// The delegate is looked up when a result lands, not when its load was queued.
+TEST_F(ThumbnailManagerTest, AHeldBackLoadTellsTheDelegateSetMeanwhile) {
+  const fs::path tree = canvasFile("Tree.vli"), empty = write("Empty.vli", {});
+  holdBackLoad(tree);
+  holdBackLoad(empty);
+  const auto next = std::make_shared<ThumbnailRecordingDelegate>();
+  manager_->setDelegate(next);
+  runLoop().runUntilIdle();
+  EXPECT_EQ(next->calls, std::vector<fs::path>{tree});
+  EXPECT_EQ(next->damaged, std::vector<fs::path>{empty});
+  EXPECT_TRUE(delegate_->calls.empty());
+  EXPECT_TRUE(delegate_->damaged.empty());
+}
+
+TEST_F(ThumbnailManagerTest, GoneManagerStillFillsTheCache) {
+  const fs::path path = canvasFile("Tree.vli");
+  holdBackLoad(path);
+  manager_.reset();
+  runLoop().runUntilIdle();
+  EXPECT_TRUE(cache_->object(path).has_value());
+}
+
 TEST_F(ThumbnailManagerTest, LoadsDoNotWaitForTheDocumentQueueConcurrent) {
   const fs::path path = canvasFile("Tree.vli");
   // With the shared document queue suspended, the load still completes, because it runs on the
@@ -302,10 +332,9 @@
   for (const bool renamed : {false, true}) {
     SCOPED_TRACE(renamed ? "a renamed document moved onto the path" : "the file saved over");
     const fs::path path = solidFile("Trunk.vli", kOld);
-    EXPECT_EQ(manager_->thumbnail(path, kThumbnailBox), nullptr);
     // The old file has been read, and its result, tagged with the generation current when it was
     // queued, sits unrun on main.
-    manager_->queue()->waitUntilAllOperationsAreFinished();  // read: its result waits on main
+    holdBackLoad(path);
     // Suspended so the load queued after the invalidation cannot run before the stale result is
     // delivered.
     manager_->queue()->setSuspended(true);
@@ -350,6 +379,35 @@
   }
 }
 
+// The same for damage: the held-back load found no document, but a whole one is at the path by the
+// time its result lands. The file is not called damaged, and it loads when asked for again.
+TEST_F(ThumbnailManagerTest, AHeldBackLoadDoesNotReportDamageThatIsGone) {
+  for (const bool renamed : {false, true}) {
+    SCOPED_TRACE(renamed ? "a renamed document moved onto the path" : "the file saved over");
+    const fs::path path = write("Trunk.vli", {});
+    holdBackLoad(path);
+    if (renamed) {
+      const fs::path other = canvasFile("Other.vli");
+      fs::rename(other, path);
+      manager_->move(other, path);
+    } else {
+      canvasFile("Trunk.vli");
+      manager_->invalidate(path);
+    }
+    runLoop().runUntilIdle();
+    EXPECT_FALSE(manager_->isDamaged(path));
+    EXPECT_TRUE(delegate_->damaged.empty());
+    EXPECT_TRUE(delegate_->calls.empty());
+    EXPECT_EQ(manager_->thumbnail(path, kThumbnailBox), nullptr);
+    settle();
+    EXPECT_TRUE(cache_->object(path).has_value());
+    EXPECT_EQ(delegate_->calls, std::vector<fs::path>{path});
+    // The next pass starts from an empty file again, with nothing cached for it.
+    manager_->invalidate(path);
+    delegate_->calls.clear();
+  }
+}
+
 TEST_F(ThumbnailManagerTest, MemoryWarningEmptiesTheCache) {
   const fs::path path = canvasFile("Tree.vli");
   EXPECT_EQ(manager_->thumbnail(path, kThumbnailBox), nullptr);
